The identification window can only be answered with the mouse. Ok and Cancela are effect labels that Tab does not reach, and Enter or the space bar does nothing for them, so someone who types a code must still pick up the mouse to continue. Make both buttons reachable with Tab, Ok before Cancela, with a visible sign of which one has the focus, and let Enter and the space bar act as a click there. Tab should leave the user grid instead of walking its cells. After the refusal that asks for the code, the cursor should be in the code box.

The two answers of this window, m_btnOk and m_btnCancela, are controls::FxLabel objects. The constructor connects their clicked signal to clicaOk and clicaCancela, and that signal comes from the mouse. FxLabel is a plain QWidget underneath and its declaration has no key handler, so with the default focus policy Tab passes it by. Someone who types a code therefore has to change to the mouse to confirm it.

The window's own key handler does not help either. keyPressEvent lets engoleEsc take Esc and passes every other key to QDialog::keyPressEvent. For Enter, QDialog looks for a default QPushButton, and the two buttons here are not of that class. Pressing Enter therefore never runs clicaOk through this path, and the comment about Esc says that Cancel is the deliberate way out, which today needs a click.

I could replace the labels with QPushButton, which brings focus, keys and a focus rectangle with it. That would change the type returned by btnOk() and btnCancela(), and it would lose the project's look, because the styling functions take an FxLabel. Keeping the labels and giving them keyboard behaviour from this window leaves all of that in place.

The other choice would be to teach FxLabel itself about keys. Screens of a lesson use that control for ordinary text, and most of those labels should not become stops for Tab. The need belongs to this dialog, so the code belongs here too. The header needs no new member, since a button can own its focus mark as a child widget.

The focus policy I choose is Qt::TabFocus rather than Qt::StrongFocus. With TabFocus the keyboard can land on a button, while a mouse click leaves the focus where it was. A person who clicks Ok with the cursor in the code box keeps the cursor there, as now, unless clicaOk moves it on purpose.

Order matters because the two answers are not equal. The constructor creates m_btnCancela before m_btnOk, so the natural chain would stop at Cancela first, and cancelling means that nobody is identified, which ends the player. I set the order explicitly: trPasta, then m_btnOk, then m_btnCancela. The first button met going forward is then the harmless one. A hidden tree is skipped by Qt, so the order also holds when the window offers no tree.

There is an obstacle on the way to the buttons. DataAlu is a QTableWidget, and by default such a table uses Tab to move between its cells, wrapping from the last back to the first. Unless ListaUsuarios already switches this off, which I would have to check, the focus enters the grid and never leaves it by Tab. Calling setTabKeyNavigation(false) right after the list is built settles it either way. The arrow keys still move inside the grid, which is read-only, so no editing flow depends on Tab there.

A focus that cannot be seen is of little use, so each button gets a MarcaFoco. It is a child of the button and watches it through an event filter: it appears on FocusIn, disappears on FocusOut and follows a Resize. It is transparent for mouse events, so a click on a marked button still reaches the FxLabel and its clicked signal. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The mark reads its colours from the button when it paints, so it follows the project's look without an extra step in the styling code. It draws a solid line in backColor() and then dots in foreColor() over it. On a plain button only the dots stand out, while on a button covered by a picture the two colours together normally keep the line legible.

The mark also has to stay clear of the button's border, which is two rings of borderWidth() pixels each. The inset is twice that width plus 2, limited to a quarter of the button's shorter side. For a button of 67 by 30 pixels with a border of 1, the inset is 4, and the line runs from 4 to 62 across and from 4 to 25 down. With a border of 10 the formula would give 22, which leaves nothing to draw in a height of 30, so the limit of 7 applies and the mark still shows.

For the keys themselves, a focused FxLabel ignores a key press, so Qt passes it up to the dialog, and keyPressEvent is the natural place to act. Take Ok focused and Return pressed: today engoleEsc returns false, QDialog::keyPressEvent runs and the window just stays open. With the new lines teclaAciona is true and clicaOk runs, exactly as on a click. The space bar on Cancela runs clicaCancela in the same way. If the focus is in a text box or elsewhere, the key still goes to QDialog::keyPressEvent as before.

teclaAciona accepts Return, the keypad's Enter and Space, with no modifier or only the keypad one, so Ctrl+Enter or Alt+Space is not taken for an answer. Held keys need care as well. clicaOk can show a message, and a key that keeps repeating would call it again as soon as that message closes. On a focused button an auto-repeated press is therefore swallowed, and only the first press answers.

One refusal in clicaOk becomes awkward once Ok can hold the focus. When the typed code does not match the current user, it shows kMsgDigiteCodigo and returns without touching the focus, so a keyboard user would be left on Ok and have to travel back to the code box. Setting the focus on text2 there puts the cursor where the message asks for input. It applies to mouse users too, which is a small visible difference, and I believe the other refusals already do something similar.

A test should show the window through the scripted dialogs, focus btnOk(), send Return and expect the same outcome as press(1), then do the same with Space on btnCancela() and expect lCancelouIdent to be true. An auto-repeated Return on Ok should leave the window open and produce no message. It is also worth pinning that Tab from the tree reaches Ok and then Cancela, that Esc on a focused button still does nothing, and that text2 has the focus after the kMsgDigiteCodigo refusal.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -24,6 +25,71 @@
 QString comSeparador(const QString& pasta)
 {
     return pasta.endsWith(QLatin1Char('/')) ? pasta : pasta + QLatin1Char('/');
+}
+
+// The mark of the button that has the keyboard focus: a dotted line inside its border. It
+// lies over the button, which owns it, and lets the mouse through to it.
+class MarcaFoco : public QWidget {
+public:
+    explicit MarcaFoco(controls::FxLabel& botao) : QWidget(&botao), m_botao(botao)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        botao.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::FocusIn:
+            setGeometry(m_botao.rect());
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(m_botao.rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Clear of the border's two rings, but never so far in that nothing is left.
+        const int margem = std::min(2 * m_botao.borderWidth() + 2, std::min(width(), height()) / 4);
+        const QRect linha = rect().adjusted(margem, margem, -margem - 1, -margem - 1);
+        QPainter painter(this);
+        // Two colours, so that the dots show over a picture too.
+        painter.setPen(m_botao.backColor());
+        painter.drawRect(linha);
+        painter.setPen(QPen(m_botao.foreColor(), 1, Qt::DotLine));
+        painter.drawRect(linha);
+    }
+
+private:
+    const controls::FxLabel& m_botao;
+};
+
+// Tab reaches the button, which then shows its mark; a click leaves the focus where it is.
+void preparaTeclado(controls::FxLabel& botao)
+{
+    botao.setFocusPolicy(Qt::TabFocus);
+    new MarcaFoco(botao); // owned by the button
+}
+
+// The keys that act as a click on the focused button: either Enter and the space bar.
+bool teclaAciona(const QKeyEvent& evento)
+{
+    const int tecla = evento.key();
+    if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter && tecla != Qt::Key_Space)
+        return false;
+    const Qt::KeyboardModifiers com = evento.modifiers();
+    return com == Qt::NoModifier || com == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -76,6 +142,8 @@
     m_lbArq = new QLabel(QStringLiteral("Gravar em:"), m_vs);
     m_lista = new ListaUsuarios(m_vs, JanelaUsuarios::Identificacao, m_contexto.cadastro, m_contexto.servicos,
                                 p.senha_gerencia, p.exportar_alunos);
+    // Tab goes on to the next control instead of walking the grid's cells for ever.
+    m_lista->DataAlu->setTabKeyNavigation(false);
     m_arvore = new ArvorePastas(m_vs, m_contexto.unidades);
     m_btnCancela = new controls::FxLabel(m_vs);
     m_btnOk = new controls::FxLabel(m_vs);
@@ -83,6 +151,11 @@
     preparaBotaoUsuarios(*m_btnOk, QStringLiteral("Ok"));
     connect(m_btnOk, &controls::FxLabel::clicked, this, [this] { clicaOk(); });
     connect(m_btnCancela, &controls::FxLabel::clicked, this, [this] { clicaCancela(); });
+    // Ok comes before Cancela, which ends the player.
+    preparaTeclado(*m_btnOk);
+    preparaTeclado(*m_btnCancela);
+    setTabOrder(m_arvore->trPasta, m_btnOk);
+    setTabOrder(m_btnOk, m_btnCancela);
 
     // Loading: above every other window. A side database of users that cannot be opened
     // leaves the project's own users, read only: the window goes on.
@@ -173,8 +246,21 @@
 void frmSelUsu::keyPressEvent(QKeyEvent* event)
 {
     // Esc does not leave unidentified (which would end the player): Cancel does.
-    if (!engoleEsc(*event))
-        QDialog::keyPressEvent(event);
+    if (engoleEsc(*event))
+        return;
+    // The focused button answers as to a click. A key held down answers once: its repeats
+    // would bring a refusal's message back as soon as it is closed.
+    const bool noOk = m_btnOk->hasFocus();
+    if ((noOk || m_btnCancela->hasFocus()) && teclaAciona(*event)) {
+        if (event->isAutoRepeat())
+            return;
+        if (noOk)
+            clicaOk();
+        else
+            clicaCancela();
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void frmSelUsu::done(int resultado)
@@ -203,6 +289,7 @@
     }
     if (soDaLista && !l.usuarios().empty() && (!l.atual() || l.atual()->codigo != codigo)) {
         mensagem(kMsgDigiteCodigo);
+        l.text2->setFocus();
         return;
     }
     // The file goes to the folder shown in "Gravar em:": the project's own folder (as this
